The inbreeding computation works through the pedigree one level at a time and finishes all rows of the relationship matrix for a level before it moves on. A sweep costs nearly the same with one row as with eight, so deep, narrow pedigrees pay for sweeps that are mostly empty, and every level can leave a partly filled sweep behind.

Rows should be computed together across levels wherever no result is needed earlier, so that sweeps are better filled. Inbreeding coefficients and sampling variances must stay bitwise the same, for any number of threads and with group parents.

The run alternates two steps for each level. It sets D for the nodes of the level, and then sweepLevel collects the pivots of that same level and computes their rows of A in blocks of LANES, which is eight. The number of sweeps is the number of pivots in the level divided by LANES and rounded up, so each level with at least one pivot costs at least one sweep, however few pivots it has.

A sweep walks over all packed ancestors and updates eight lanes on the way. RelationshipSweep says itself that this walk costs more than the arithmetic, and its inner loops run over all lanes even when most of them hold zeros. A level with two pivots therefore pays for a whole walk and uses a quarter of it. A level with ten pivots pays for two walks, and the second carries two rows.

The present order is stricter than the data requires. The existing comment in run() states the two real dependencies: D of a level needs F of parents at lower levels, and a sweep needs D of the pivots and their ancestors. Nothing says that a row must be computed in the level of its pivot. It has to be ready when some node first reads a result that comes from it, and that is later than the pivot's own level.

For an ordinary pivot, the results are the F values of its listed offspring. Such a value is read when D is set for a child of that offspring, which is at least two levels above the pivot. If none of the offspring has offspring of its own, the run never reads the value at all, and the row can wait until the end. In a real pedigree this probably holds for many of the youngest animals.

A group is the tighter case, because its own F also comes from its own row. That value is read when D is set for an offspring of the group, which can be in the very next level. So the deadline of a group has to include the first read of the group itself as well as those of any listed offspring. A group must also stay a pivot when it has no listed offspring, as the current condition in sweepLevel ensures.

I want a small class, WaitingPivots, that knows for each node the lowest level at which its F is read and keeps the open pivots in a priority queue ordered by that level. Before D of a level is set, the run takes out all pivots that the level reads from, and continues to take the next ones until the last block is full. If no pivot is due, it takes none. After the last level, the rest is taken out at once.

A simpler alternative is to carry only the incomplete block of one level over to the next. That needs the same deadline check for groups, and it still sweeps full blocks earlier than necessary. Waiting as long as possible also gathers more sweeps into one call of forEachTask. Since a worker is only used for every SWEEPS_PER_THREAD sweeps, larger batches give threads more chances to take part.

A plain vector that is sorted again at every level would also work, but pivots with late deadlines would be sorted over and over in a deep pedigree. With the queue, each pivot goes in once and comes out once. Ties are ordered by node number, and since nodes are numbered by level, pivots from nearby levels still tend to share a block. That keeps most of the benefit of shared ancestors.

The results must not depend on which pivots share a block. In passUp and passDown each lane is computed only from the same lane of other slots, and nodes that matter only to another pivot contribute zeros. Slots are packed in the order of the numbers, so the additions within a lane happen in the same order as before. The values therefore stay bitwise equal, which also means that callers such as diversityOf get what they get today.

Some packed nodes may not have their D yet, because a mate can belong to a higher level than the one being processed. This is harmless for the same reason as today: such a node is no ancestor of a pivot in the sweep, so its x is zero when it is multiplied by D. The pivots themselves enter the queue only after their D is set, and their ancestors are at lower levels, so every variance that counts is known.

As an example, take founders A and B, their offspring C and D, and E from C and D, with A and C as the pivots. Under the present lines level 0 sweeps A alone and level 1 sweeps C alone, which makes two sweeps with one used lane each. Under the new lines, A is due before level 2, because E reads the F of C and D. C has no deadline within the levels, since E has no offspring, but it fills the open block. One sweep computes both rows, and E gets F = 0.25 either way.

A second example is six levels with two sires and two dams in each, all of them parents of the next level, with the sires as pivots. Today the levels 0 to 4 cost one sweep each, five in total. With waiting, the pivots of levels 0 and 1 go together before level 2, those of levels 2 and 3 go together before level 4, and those of level 4 follow at the end. That makes three sweeps.

The empty pedigree needs care, because levels() has no entries then. I use levels.size() as the mark for a result that no level reads, and the same value for the final call, so nothing is subtracted from zero. The loop runs over levels with level + 1 < levels.size(), so the mark can never be mistaken for a real level. The extra cost is one number per node and one more pass over the parents.

Tests should pin down the full-sib example, a group whose offspring is in the next level, a group without listed offspring, and an empty pedigree. A drawn pedigree with narrow levels should give equal vectors for one thread and for several, and agree with an independent computation of kinship. The comments about the order of the steps in this code have to change as well. The header still speaks of eight sires of a level, which becomes a little too narrow and is worth rewording separately.

@@ -1,14 +1,19 @@
 /*
  * Computes F and the Mendelian sampling variances D level by level. Matings lists every offspring
  * whose parents are both nodes under one parent, the pivot, using sires or dams, whichever are
- * fewer. For each level InbreedingRun first sets D of its nodes from their parents' F, then sweeps
- * the level's pivots in blocks of LANES. One row of A per pivot gives F of all its offspring as
- * half the entry at each mate. ancestralInbreeding is a separate forward pass over finished values
+ * fewer. One row of A per pivot gives F of all its offspring as half the entry at each mate.
+ * WaitingPivots holds the pivots back until a level reads one of their results, so that pivots of
+ * several levels can share a sweep. For each level InbreedingRun first sweeps the pivots that are
+ * due, in blocks of LANES, then sets D of the level's nodes from their parents' F. What no level
+ * reads is swept at the end. ancestralInbreeding is a separate forward pass over finished values
  * of F.
  */
 #include "spx/genetics/inbreeding.h"
 
 #include <algorithm>
+#include <compare>
+#include <functional>
+#include <queue>
 
 #include "spx/genetics/ancestor_sweep.h"
 #include "spx/genetics/parallel.h"
@@ -78,8 +83,63 @@
   std::vector<animal_number> offspring_;
 };
 
-/// Works through the levels of the pedigree. The offspring of a sire have higher levels than he, and
-/// his row of A needs the variances of his ancestors alone: they are known by then.
+/// The pivots whose rows of A are still to be computed, ordered by the level that first reads one of
+/// their results. Until then a row can wait for others to fill the lanes of its sweep.
+class WaitingPivots {
+ public:
+  WaitingPivots(const GeneticPedigree& pedigree, const Matings& matings)
+      : pedigree_(pedigree), matings_(matings), first_reads_(pedigree.size(), pedigree.levels().size()) {
+    const std::vector<animal_number>& levels = pedigree.levels();
+    for (std::size_t level = 0; level + 1 < levels.size(); ++level) {
+      for (animal_number node = levels[level]; node < levels[level + 1]; ++node) {
+        // F is read to set the D of an offspring. The D of a group is not computed, so a group
+        // reads nothing from its candidates.
+        if (pedigree.isGroup(node)) continue;
+        pedigree.forEachParent(node, [&](animal_number parent, double) {
+          first_reads_[parent] = std::min(first_reads_[parent], level);
+        });
+      }
+    }
+  }
+
+  /// Adds a node whose D is set; does nothing if no result comes from its row.
+  void add(animal_number node) {
+    const std::span<const animal_number> offspring = matings_.offspring(node);
+    // A group is a pivot even without listed offspring, because its own F comes from its own row.
+    const bool is_group = pedigree_.isGroup(node);
+    if (offspring.empty() && !is_group) return;
+    std::size_t first_read = is_group ? first_reads_[node] : pedigree_.levels().size();
+    for (const animal_number child : offspring) first_read = std::min(first_read, first_reads_[child]);
+    queue_.push({first_read, node});
+  }
+
+  /// Takes out the pivots with results that `level` reads. Free lanes of the last block go to the
+  /// pivots that are due next. With levels().size() it takes out all that are left.
+  std::vector<animal_number> take(std::size_t level) {
+    std::vector<animal_number> pivots;
+    while (!queue_.empty() && (queue_.top().first_read <= level || pivots.size() % LANES != 0)) {
+      pivots.push_back(queue_.top().node);
+      queue_.pop();
+    }
+    return pivots;
+  }
+
+ private:
+  /// Ordered by level, then by number: pivots of near levels, which share ancestors, stay together.
+  struct waiting_pivot {
+    std::size_t first_read;
+    animal_number node;
+    auto operator<=>(const waiting_pivot&) const = default;
+  };
+
+  const GeneticPedigree& pedigree_;
+  const Matings& matings_;
+  std::vector<std::size_t> first_reads_;  ///< by node: the lowest level that reads its F, or levels().size()
+  std::priority_queue<waiting_pivot, std::vector<waiting_pivot>, std::greater<>> queue_;
+};
+
+/// Works through the levels of the pedigree. The row of A of a sire needs the variances of his
+/// ancestors and his own alone: he waits for his sweep only once they are known.
 class InbreedingRun {
  public:
   InbreedingRun(const GeneticPedigree& pedigree, std::span<const double> shares, unsigned threads)
@@ -87,6 +147,7 @@
         shares_(shares),
         threads_(std::max(1U, threads)),
         matings_(pedigree),
+        waiting_(pedigree, matings_),
         terms_{std::vector<double>(pedigree.size()), std::vector<double>(pedigree.size())} {
     workers_.reserve(threads_);
     for (std::size_t worker = 0; worker < threads_; ++worker) workers_.emplace_back(pedigree);
@@ -94,12 +155,17 @@
 
   relationship_terms run() {
     const std::vector<animal_number>& levels = pedigree_.levels();
-    // D of a level needs only F of parents at lower levels, which earlier sweeps have written. The
-    // sweep needs D of the pivots and their ancestors, set just before.
+    // D of a level needs only F of parents at lower levels. Their pivots are at still lower levels,
+    // or are the parents themselves if these are groups, so they are waiting or already swept. A
+    // sweep needs D of the pivots and their ancestors, set before a pivot is added.
     for (std::size_t level = 0; level + 1 < levels.size(); ++level) {
-      for (animal_number node = levels[level]; node < levels[level + 1]; ++node) setSampling(node);
-      sweepLevel(levels[level], levels[level + 1]);
-    }
+      sweepAll(waiting_.take(level));
+      for (animal_number node = levels[level]; node < levels[level + 1]; ++node) {
+        setSampling(node);
+        waiting_.add(node);
+      }
+    }
+    sweepAll(waiting_.take(levels.size()));
     return std::move(terms_);
   }
 
@@ -113,7 +179,8 @@
   // Without shares every node carries all of its genes, so A_ii starts from 1.
   double share(animal_number node) const { return shares_.empty() ? 1.0 : shares_[node]; }
 
-  /// D = A_ii less what the parents explain of it.
+  /// D = A_ii less what the parents explain of it. The only place that reads F: WaitingPivots
+  /// derives from it when a row is due.
   void setSampling(animal_number node) {
     // The D of a group stays 0 because it carries no genes of its own.
     if (pedigree_.isGroup(node)) return;
@@ -123,13 +190,8 @@
     terms_.sampling[node] = variance;
   }
 
-  void sweepLevel(animal_number first, animal_number last) {
-    std::vector<animal_number> pivots;
-    for (animal_number node = first; node < last; ++node) {
-      // A group is a pivot even without listed offspring, because its own F comes from its own
-      // row.
-      if (!matings_.offspring(node).empty() || pedigree_.isGroup(node)) pivots.push_back(node);
-    }
+  /// Computes the rows of these pivots, which may be of different levels.
+  void sweepAll(const std::vector<animal_number>& pivots) {
     const std::size_t sweeps = (pivots.size() + LANES - 1) / LANES;
     // A thread is used only for every SWEEPS_PER_THREAD sweeps; e.g. 20 sweeps allow at most 2
     // workers.
@@ -137,7 +199,8 @@
     forEachTask(sweeps, workers, [&](std::size_t worker, std::size_t task) {
       const std::size_t begin = task * LANES;
       // Each task writes F only for its own pivots' offspring and groups. Each offspring has one
-      // pivot, so no two tasks write the same entry.
+      // pivot, so no two tasks write the same entry. A sweep reads D but no F, so it does not
+      // matter that one task may hold an ancestor of another's pivot.
       sweep(workers_[worker], std::span(pivots).subspan(begin, std::min(LANES, pivots.size() - begin)));
     });
   }
@@ -152,7 +215,9 @@
     }
     packed.pack();
     rows.start(packed);
-    // A unit entry per lane, spread with D, leaves in each lane the row of A of that pivot.
+    // A unit entry per lane, spread with D, leaves in each lane the row of A of that pivot. Lanes do
+    // not mix, so the row is the same whichever pivots share the sweep. A node whose D is not set
+    // yet is no ancestor of a pivot: its x is 0.
     for (std::size_t lane = 0; lane < pivots.size(); ++lane) rows.add(packed.slot(pivots[lane]), lane, 1.0);
     rows.spread(packed, terms_.sampling);
     for (std::size_t lane = 0; lane < pivots.size(); ++lane) {
@@ -171,6 +236,7 @@
   std::span<const double> shares_;  ///< empty: all sources
   unsigned threads_;
   Matings matings_;
+  WaitingPivots waiting_;  ///< refers to matings_
   relationship_terms terms_;
   std::vector<Worker> workers_;
 };
